The meta edge tests leave part of the store's contract unchecked. The live-edge look-up has no case at all, the simpson flag is never stored with a value, and a refresh could keep the old pattern, confidence or confounded flag unnoticed. Please cover the look-up, including direction, invalidation and an end without a chunk. Check that strata and both flags read back through search as they were given, before and after a refresh, and that a search works again once an unreadable row is repaired. Mining and cross-task linking write these edges, so silent loss would matter. Existing checks must stay.

The header meta_edges.hpp declares four calls: the search, the upsert, the invalidation and has_live_meta_edge. The opening comment of this test file says that the fixture's two helpers wrap upsert_meta_edge and search_meta_edges, and the summary after it does not mention the look-up. If has_live_meta_edge ignored direction or counted retired edges, these tests would still pass.

The second gap is in the upsert helper. It ends its call to upsert_meta_edge with a fixed std::nullopt for simpson, so no case that goes through the helper can store that flag. The one statement about simpson near the unreadable-row case is that it stays empty when it was never set. An implementation that dropped simpson altogether would satisfy that check.

The third gap is the refresh. After the second upsert of the same pair, the checks next to my insertion point look at valid_from, discovered_at, strata and strata_count. The pattern, the confidence and the confounded flag are not compared there, although the opening comment promises that a refresh overwrites the fields of the live edge.

For simpson I give the helper one more parameter, placed last and defaulting to std::nullopt. Calls that pass fewer arguments still send std::nullopt to the store, so they keep their meaning. Calling upsert_meta_edge directly in the new case would also work, but it would repeat the relation and the error handling that the helper already has. The comment about the fixed "similar_to" relation stays true, because the relation is still not a parameter.

The existing search helper returns ids only, which suits ordering checks but says nothing about fields. I therefore add row_of, which runs a search without query, tag or limit and returns the row with a given id. Reading through search_meta_edges is better here than selecting columns with SQL, because it covers both the write and the read. It also avoids assuming a column name for simpson, which I know only as a field of MetaEdgeRow and a parameter of upsert_meta_edge.

If row_of finds no such row, it records a failure with ADD_FAILURE and returns a default MetaEdgeRow. A fatal assertion is not possible in a function that returns a value, and the other helpers already follow the pattern of a nonfatal failure plus a fallback. The look-up helper, joined, does the same: it records an error result as a failure and returns false. An EXPECT_FALSE around it therefore cannot hide an error, because the helper's own expectation has already failed the test.

In the refresh case I compare the fields that are still open. The first call gives "p1", 0.4 and true, and the second gives "p2", 0.9 and false. Suppose a refresh updated the strata and the times but forgot the confidence. Under the present checks, strata is "[]", strata_count is 0 and discovered_at is 200, so nothing fails there. With row_of, the confidence would read 0.4 where 0.9 is expected, and the test would fail.

The new read-back case stores confounded as false and simpson as true on one edge. The values differ on purpose: if the two flags were swapped on the way in or out, equal values would not show it. The strata go in as the two strings a and b"c. They must come back as the compact JSON text with the quote escaped and a count of 2, which is what the header promises when it says that strata are stored as a compact JSON array with their count.

The same case then refreshes the edge with the flags reversed and a single stratum. The id must stay the same, the strata must read ["a"] with count 1, confounded must be true and simpson false. This shows that simpson is written by the refresh as well as by the insert. Those are probably two separate statements in the store, so a column could be missing from just one of them.

Absent evidence needs its own check. An edge that is upserted without strata or flags must come back with strata, strata_count, confounded and simpson all empty. Otherwise a reader could confuse "not measured" with false or with an empty list. I deliberately do not test what happens when a refresh omits evidence that an earlier call gave, because the header does not spell that case out.

For the look-up I start from a pair without an edge, where the answer is false. After an upsert from d1 to d2 the answer is true for that order, and it stays false for d2 to d1 and for d1 to d3. Invalidating an id that no edge has must return false, as the header says, and must leave the live edge in place. Invalidating the real id turns the answer to false, and a new upsert of the pair turns it back to true.

An edge whose end has no chunk is the least obvious case. Such an edge does not show up in search, because a result row needs both chunk texts. The look-up, however, is documented as one indexed look-up over live edges and says nothing about chunks. After upserting d1 to gone, I expect joined to be true while search returns just the renewed d1 to d2 edge. Pinning both answers side by side documents that the two calls differ on purpose.

Two smaller additions belong to the same purpose. The row found by the "redis" query is checked today for its texts, its pattern and the missing valid_to, so I add its id, both end ids, the relation and the confidence of 0.2. In the unreadable-row case, the search fails with "Query failed: " while confounded holds text. I then set the column to 0 and expect the row to read back with confounded false, which shows that the failure comes from the row and does not linger in the pooled connection or its cached statement.

The opening comment has to follow, since it speaks of two helpers and names their fallback values. I extend it to cover the look-up, the default row and false, and add a sentence on the new checks. No extra include is needed, because meta_edges.hpp already declares has_live_meta_edge and MetaEdgeRow. The existing expectations stay as they are, and every new one rests on the header's wording or on behaviour that the neighbouring checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Tests upserting, invalidating and searching meta causal edges in a fixture store seeded with
- * five chunks. The fixture's two helpers wrap upsert_meta_edge and search_meta_edges; on an error
- * result they record a nonfatal failure and return -1 or an empty list. Upserting a from/to pair
+ * five chunks. The fixture's helpers wrap upsert_meta_edge, search_meta_edges and
+ * has_live_meta_edge; on an error result they record a nonfatal failure and return -1, an empty
+ * list, a default row or false. Upserting a from/to pair
  * that already has a live edge returns the same id and overwrites its fields, while invalidating
  * the edge makes the next upsert create a new row. Search is checked for ordering and limit, for
  * substring matching over patterns and chunk texts, for tag filtering through causal_edges, and
- * for failing outright on a row it cannot read.
+ * for failing outright on a row it cannot read. Its rows are compared with what the upsert was
+ * given, and the live-edge look-up is checked for direction, invalidation and an end without a
+ * chunk.
  */
 #include "core/store/meta_edges.hpp"
 
@@ -33,11 +36,12 @@
   }
   int64_t upsert(const std::string& from, const std::string& to, double confidence,
                  const std::string& pattern = "p", Strata strata = std::nullopt,
-                 std::optional<bool> confounded = std::nullopt) {
+                 std::optional<bool> confounded = std::nullopt,
+                 std::optional<bool> simpson = std::nullopt) {
     // The relation is always "similar_to", so every call targets the same kind of edge and only
     // the pair decides whether an upsert refreshes.
     auto id = upsert_meta_edge(store(), from, to, "similar_to", pattern, confidence, strata,
-                               confounded, std::nullopt);
+                               confounded, simpson);
     EXPECT_TRUE(id.ok()) << id.error().to_string();
     return id.ok() ? *id : -1;
   }
@@ -50,6 +54,23 @@
       for (const auto& r : *rows) out.push_back(r.id);
     }
     return out;
+  }
+  // The row an unlimited search returns for `id`; a default row, and a failure, when there is none.
+  MetaEdgeRow row_of(int64_t id) {
+    auto rows = search_meta_edges(store(), std::nullopt, std::nullopt, -1);
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    if (rows.ok()) {
+      for (const auto& r : *rows) {
+        if (r.id == id) return r;
+      }
+    }
+    ADD_FAILURE() << "search returned no edge with id " << id;
+    return {};
+  }
+  bool joined(const std::string& from, const std::string& to) {
+    auto live = has_live_meta_edge(store(), from, to);
+    EXPECT_TRUE(live.ok()) << live.error().to_string();
+    return live.ok() && *live;
   }
 };
 
@@ -68,6 +89,12 @@
   EXPECT_EQ(scalar("SELECT discovered_at FROM meta_causal_edges"), 200);
   EXPECT_EQ(text("SELECT strata FROM meta_causal_edges"), "[]");
   EXPECT_EQ(scalar("SELECT strata_count FROM meta_causal_edges"), 0);
+  // The first call gave "p1", 0.4 and true; search must show the second call's values instead.
+  MetaEdgeRow refreshed = row_of(first);
+  EXPECT_EQ(refreshed.pattern, "p2");
+  EXPECT_DOUBLE_EQ(refreshed.confidence, 0.9);
+  EXPECT_EQ(refreshed.confounded, false);
+  EXPECT_EQ(refreshed.discovered_at, 200);
 
   upsert("d1", "d3", 0.5, "p", std::vector<std::string>{"a", "b\"c"}, true);
   // Strata are stored JSON-encoded, with the embedded quote escaped, and strata_count holds the
@@ -150,6 +177,12 @@
   EXPECT_EQ((*rows)[0].from_text, "cache with redis");
   EXPECT_EQ((*rows)[0].to_text, "cache with memcached");
   EXPECT_EQ((*rows)[0].pattern, "caching pattern");
+  // They also identify the edge: its id, both ends, the relation and the confidence.
+  EXPECT_EQ((*rows)[0].id, low);
+  EXPECT_EQ((*rows)[0].from_id, "d1");
+  EXPECT_EQ((*rows)[0].to_id, "d2");
+  EXPECT_EQ((*rows)[0].relation, "similar_to");
+  EXPECT_DOUBLE_EQ((*rows)[0].confidence, 0.2);
   EXPECT_FALSE((*rows)[0].valid_to.has_value());
 }
 
@@ -166,6 +199,60 @@
   rows = search_meta_edges(store(), std::nullopt, std::nullopt, 5);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().message().rfind("Query failed: ", 0), 0u);
+  // Once the column holds an integer again, search reads the row as before.
+  exec("UPDATE meta_causal_edges SET confounded = 0 WHERE id = " + std::to_string(id));
+  EXPECT_EQ(row_of(id).confounded, false);
+}
+
+TEST_F(MetaEdgesTest, RowReadsBackStrataAndFlags) {
+  // The two flags differ, so a mix-up between them would show.
+  int64_t id = upsert("d3", "d4", 0.75, "scale out", std::vector<std::string>{"a", "b\"c"},
+                      false, true);
+  MetaEdgeRow row = row_of(id);
+  EXPECT_EQ(row.strata, "[\"a\",\"b\\\"c\"]");
+  EXPECT_EQ(row.strata_count, 2);
+  EXPECT_EQ(row.confounded, false);
+  EXPECT_EQ(row.simpson, true);
+
+  // A refresh replaces the strata and reverses both flags on the same edge.
+  EXPECT_EQ(upsert("d3", "d4", 0.75, "scale out", std::vector<std::string>{"a"}, true, false), id);
+  row = row_of(id);
+  EXPECT_EQ(row.strata, "[\"a\"]");
+  EXPECT_EQ(row.strata_count, 1);
+  EXPECT_EQ(row.confounded, true);
+  EXPECT_EQ(row.simpson, false);
+
+  // Evidence that was never given is absent, which is neither an empty list nor false.
+  MetaEdgeRow bare = row_of(upsert("d1", "d3", 0.5));
+  EXPECT_EQ(bare.strata, std::nullopt);
+  EXPECT_EQ(bare.strata_count, std::nullopt);
+  EXPECT_EQ(bare.confounded, std::nullopt);
+  EXPECT_EQ(bare.simpson, std::nullopt);
+}
+
+TEST_F(MetaEdgesTest, LiveLookupFollowsDirectionAndInvalidation) {
+  EXPECT_FALSE(joined("d1", "d2"));
+  int64_t id = upsert("d1", "d2", 0.5);
+  EXPECT_TRUE(joined("d1", "d2"));
+  // The edge joins d1 to d2 only: not the other way round, and not d1 to another chunk.
+  EXPECT_FALSE(joined("d2", "d1"));
+  EXPECT_FALSE(joined("d1", "d3"));
+
+  // Invalidating an id that no edge has yields false and leaves the live edge alone.
+  auto unknown = invalidate_meta_edge(store(), id + 1);
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(*unknown);
+  EXPECT_TRUE(joined("d1", "d2"));
+
+  ASSERT_TRUE(invalidate_meta_edge(store(), id).ok());
+  EXPECT_FALSE(joined("d1", "d2"));
+  int64_t renewed = upsert("d1", "d2", 0.5);
+  EXPECT_TRUE(joined("d1", "d2"));
+
+  // The look-up needs no chunk at either end, while search leaves such an edge out.
+  upsert("d1", "gone", 1.0);
+  EXPECT_TRUE(joined("d1", "gone"));
+  EXPECT_EQ(search(std::nullopt, std::nullopt), std::vector<int64_t>{renewed});
 }
 
 }  // namespace
